In the list of places, two places that share both name and state, such as two towns called Newark in the USA, look identical, so the user cannot tell which one to pick. Entries that still read alike should also show their coordinates.

Names already tries to separate places with equal names: its CASE returns the state's name when more than one row of Mista carries the same name. That is enough for a Newark in the USA and one in the United Kingdom. It fails when both are in the same state, because both rows come out with the same name and the same detail. It also fails when neither place has a state, since the LEFT JOIN gives NULL and the detail becomes an empty string. The row in Mista still holds what separates them, namely Sirka and Delka.

I could add a second correlated count over name and Stat, but that would repeat the table lookup for each row. Counting the finished pairs of name and detail while the rows are read is cheaper, and it tests exactly what the user sees. This stays correct under the filter, because the WHERE clause looks only at the name: if one of two equally named places matches, so does the other. I write the angles in whole arc minutes, which is compact and avoids a decimal separator that depends on the locale.

Take two places named Newark with the state name USA, one at 40.7357, -74.1724 and the other at 40.0581, -82.4013. Today both have the detail "USA". With the change they have "USA, 40°44'N 74°10'W" and "USA, 40°03'N 82°24'W". Without a state name, the detail is the coordinates alone, with no leading comma. A Newark in another state keeps just its state's name, and a place with a unique name keeps an empty detail.

Two places that round to the same arc minute in both directions still read alike, which I accept as probably the same town entered twice. The IDs, the names and the ORDER BY stay as they are. The sun window passes these rows to NameOrder::Sorted; whether that looks at the detail still has to be checked. A test should pin down the same-state pair, the pair without a state, a mixed group of three, the zero-padded minutes and the letters for southern and western values.

@@ -8,6 +8,7 @@
 #include "store/PlaceStore.h"
 
 #include <cmath>
+#include <map>
 
 #include "store/Database.h"
 #include "store/NameQuery.h"
@@ -15,6 +16,18 @@
 #include "store/TextSearch.h"
 
 namespace orvelan {
+
+namespace {
+
+// A coordinate rounded to whole arc minutes, as UTF-8 text: degrees, two-digit minutes and the
+// letter of its side; `sides` holds the letter for positive values, then the one for negative.
+std::string AngleText(double value, const char* sides) {
+    const long minutes = std::lround(std::fabs(value) * 60.0);
+    return std::to_string(minutes / 60) + "\xC2\xB0" + (minutes % 60 < 10 ? "0" : "") +
+           std::to_string(minutes % 60) + "'" + sides[value < 0.0 ? 1 : 0];
+}
+
+}  // namespace
 
 const std::string& Place::NameIn(int language) const {
     return language == language::Slovak ? nazevSK : language == language::English ? nazevEN : nazevCZ;
@@ -52,7 +65,7 @@
     // string.
     std::string sql = "SELECT m.ID, m." + name + ", CASE WHEN (SELECT COUNT(*) FROM Mista d WHERE d." + name +
                       " = m." + name + ") > 1 THEN s." + state +
-                      " END FROM Mista m LEFT JOIN Stat s ON s.ID = m.Stat";
+                      " END, m.Sirka, m.Delka FROM Mista m LEFT JOIN Stat s ON s.ID = m.Stat";
     // Compares the uppercased name with the pattern from TextSearch::ContainsPattern, with
     // TextSearch's escape clause appended; the pattern is bound at parameter 1 below.
     if (!contains.empty()) sql += " WHERE Upper(m." + name + ") LIKE ?" + TextSearch::kEscape;
@@ -60,7 +73,21 @@
     Statement s = db_.Prepare(sql);
     if (!contains.empty()) s.Bind(1, TextSearch::ContainsPattern(contains));
     std::vector<NameRow> rows;
-    while (s.Step()) rows.push_back({s.ColumnInt(0), s.ColumnText(1), s.IsNull(2) ? std::string() : s.ColumnText(2)});
+    // Rows that still read the same, name and state, get their coordinates too. The filter looks
+    // at the name alone, so places of one name are always listed together and counted here.
+    std::vector<std::pair<double, double>> positions;
+    std::map<std::pair<std::string, std::string>, int> alike;
+    while (s.Step()) {
+        rows.push_back({s.ColumnInt(0), s.ColumnText(1), s.IsNull(2) ? std::string() : s.ColumnText(2)});
+        positions.emplace_back(s.ColumnDouble(3), s.ColumnDouble(4));
+        ++alike[{rows.back().name, rows.back().detail}];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string& detail = rows[i].detail;
+        if (alike[{rows[i].name, detail}] < 2) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += AngleText(positions[i].first, "NS") + " " + AngleText(positions[i].second, "EW");
+    }
     return rows;
 }
 
